Several loops over the 42 enemies in the wave tests look the same control up by name again for every property they read or write. The loop that advances the formation, the checks after plain ticks, after a loss and after a level change, and the big reset check all do this. The repeated work grows with the wave and checks nothing. Those loops should stop paying for it, with every existing check kept as strict as it is. A case should also show that an enemy reached before a tick still reads correctly after later ticks and a reset.

The cost lies in how the loops reach an enemy. The fixture's `enemy(k)` is `sim.controls().array("shpthem")(k)`, so each call passes the name to the store, gets a `ControlArray` back and indexes it once. The line in the formation helper that calls `SetTop` with `enemy(k).Top() + 100.0 * ticks` does that twice for one enemy. Over 42 enemies that makes 84 look-ups by name to do 42 additions.

The loop at the end of the reset table is the heaviest. Each pass calls `enemy(k)` six times, for visibility, picture, top, left, width and height, and also calls `picture(c.level)`, which probably goes through a named look-up of its own. That is 252 look-ups of the enemies' array plus 42 evaluations of one picture that is the same for every enemy in the loop. I have not measured any of this, and one look-up is surely small, but the name `"shpthem"` resolves to the same array every time.

A `ControlArray` holds only a pointer to the store, a first slot and a count, and a `ControlRef` holds a pointer to the store and a slot. Neither copies a position, a picture or a visibility flag, and every read through a `ControlRef` goes to the store. Keeping the array for the life of a fixture is therefore safe: what is kept is where the enemies are, not what they look like.

I make that array a member of `WavesTest`, called `enemies` and initialised from the same name. The base classes are constructed before the members of the derived class, so `sim` exists when the initialiser runs. Each test gets its own fixture and so its own array, and nothing is shared between tests. A test that never uses it pays one look-up.

The alternative is a new `enemy` in `WavesTest` that hides the inherited one and uses the stored array. It would be shorter, but two functions of one name with different costs are easy to misread, and the inherited one is still useful where a fresh look-up is wanted. Changing the shared fixture would reach further than these tests need. So I index `enemies` directly in the loops that look something up more than once per enemy, and where a pass touches several properties I take one `ControlRef` at its start.

As an example, take `advanceFormation(3)` and enemy 0, whose place has a top of 120. Today the helper looks the array up to read 120, looks it up again to write, and stores 420. With the stored array it takes one reference, reads 120 and writes 420 through it, with no look-up by name. The right-hand side is still computed before the write, and `steps` still grows by `ticks` afterwards, so the two stay in line.

For the reset table, take the row with level 3 and 37 steps. The final loop makes 252 look-ups of the enemies' array now and none afterwards, and the expected picture is evaluated once instead of 42 times. The picture can move out of the loop because the loop only reads, so nothing in it can change the value between passes. I still evaluate it after `ResetWave` has run, as today, so the order of reset and read is unchanged. The level-change test gets the same treatment for `picture(2)`.

All comparisons keep their expected values, and the `<< k` and `SCOPED_TRACE(k)` that identify the failing enemy remain. The one visible difference is the expression text that a failed check prints: it names the local reference instead of `enemy(k)`. That is still readable, because the index is reported beside it.

The loops now depend on a reference taken early staying truthful, so I want a case for exactly that. It takes enemy 40 before anything moves. Its place has a top of 2640, so after one tick the held reference must read 2740, and it must agree with a fresh `enemy(40)`. Then the score is set to 42 and a second tick runs. That tick brings the enemy to 2840 with two steps counted, and the move to level 2 takes the 200 twips back, so the held reference must read 2640 again and show the level 2 picture. A reference that remembered an old value would fail at the first of these checks.

The case uses the inherited `enemy(40)` on purpose, because comparing the stored array with itself would prove little. It covers both kinds of write that the loops rely on, a plain move and a reset that also replaces the picture. I leave bounds alone: `ControlArray` raises its error for an index outside the set, and indexing the stored array passes through that same check.

@@ -33,10 +33,16 @@
         // Positions and steps must change together: a reset moves the wave up by 100 for each
         // counted step, so a mismatch would leave the enemies off their places.
         for (int k = 0; k < 42; ++k) {
-            enemy(k).SetTop(enemy(k).Top() + 100.0 * ticks);
+            runtime::ControlRef e = enemies(k);
+            e.SetTop(e.Top() + 100.0 * ticks);
         }
         form.steps = form.steps + ticks;
     }
+
+    // The wave, looked up by name once per test. A loop that needs an enemy several times indexes
+    // this, since enemy(k) repeats the look-up at every call. It holds no property of a control:
+    // each read still goes to the store.
+    runtime::ControlArray enemies = sim.controls().array("shpthem");
 };
 
 TEST_F(WavesTest, EveryTickMovesEveryEnemyDownAndCountsASteps) {
@@ -46,8 +52,9 @@
     enemyTick();
     enemyTick();
     for (int k = 0; k < 42; ++k) {
-        EXPECT_EQ(enemy(k).Top(), enemyPlace(k).top + 200) << k;
-        EXPECT_EQ(enemy(k).Left(), enemyPlace(k).left) << k;
+        const runtime::ControlRef e = enemies(k);
+        EXPECT_EQ(e.Top(), enemyPlace(k).top + 200) << k;
+        EXPECT_EQ(e.Left(), enemyPlace(k).left) << k;
     }
     EXPECT_EQ(form.steps, 2);
     EXPECT_EQ(form.i, 42);
@@ -166,11 +173,12 @@
     ASSERT_EQ(sim.boxes().size(), 1U);
     for (int k = 0; k < 42; ++k) {
         SCOPED_TRACE(k);
+        const runtime::ControlRef e = enemies(k);
         // Enemies up to 32 have moved 61 times and the others 60, but the reset takes back only
         // the 60 steps counted before this tick.
-        EXPECT_EQ(enemy(k).Top(), enemyPlace(k).top + (k <= 32 ? 100 : 0));
-        EXPECT_EQ(enemy(k).Visible(), runtime::True);
-        EXPECT_EQ(enemy(k).Left(), enemyPlace(k).left);
+        EXPECT_EQ(e.Top(), enemyPlace(k).top + (k <= 32 ? 100 : 0));
+        EXPECT_EQ(e.Visible(), runtime::True);
+        EXPECT_EQ(e.Left(), enemyPlace(k).left);
     }
     // The next reset moves everyone up alike, so the difference stays.
     form.score = 42;
@@ -265,9 +273,27 @@
     form.score = 42;  // possible after a loss: most of the wave still visible
     enemyTick();
     EXPECT_EQ(form.level, 2);
-    for (int k = 0; k < 42; ++k) {
-        EXPECT_EQ(enemy(k).GetPicture(), picture(2)) << k;
-    }
+    const runtime::Picture expected = picture(2);
+    for (int k = 0; k < 42; ++k) {
+        EXPECT_EQ(enemies(k).GetPicture(), expected) << k;
+    }
+}
+
+// The loops over the wave rely on one look-up staying good for the whole test, so a reference
+// taken before any tick must show what later ticks and a reset write.
+TEST_F(WavesTest, AReferenceTakenBeforeTheTicksShowsWhatTheyWrite) {
+    const runtime::ControlRef held = enemies(40);
+    enemyTick();
+    EXPECT_EQ(held.Top(), enemyPlace(40).top + 100);
+    EXPECT_EQ(held.Top(), enemy(40).Top());
+    // The second tick moves the wave to 200 twips and counts 2 steps; the change of level then
+    // takes both back and puts the new picture on.
+    form.score = 42;
+    enemyTick();
+    EXPECT_EQ(form.level, 2);
+    EXPECT_EQ(held.Top(), enemyPlace(40).top);
+    EXPECT_EQ(held.Top(), enemy(40).Top());
+    EXPECT_EQ(held.GetPicture(), picture(2));
 }
 
 TEST_F(WavesTest, ALossInTheWinningTickShowsYouLoseThenYouWinThenEnds) {
@@ -310,14 +336,16 @@
     EXPECT_EQ(form.steps, 0);
     EXPECT_EQ(control("tmrenemy").Interval(), c.interval);
     EXPECT_EQ(control("tmrenemy").Enabled(), runtime::True);
+    const runtime::Picture expected = picture(c.level);
     for (int k = 0; k < 42; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(enemy(k).Visible(), runtime::True);
-        EXPECT_EQ(enemy(k).GetPicture(), picture(c.level));
-        EXPECT_EQ(enemy(k).Top(), enemyPlace(k).top);
-        EXPECT_EQ(enemy(k).Left(), enemyPlace(k).left);
-        EXPECT_EQ(enemy(k).Width(), 750);
-        EXPECT_EQ(enemy(k).Height(), 750);
+        const runtime::ControlRef e = enemies(k);
+        EXPECT_EQ(e.Visible(), runtime::True);
+        EXPECT_EQ(e.GetPicture(), expected);
+        EXPECT_EQ(e.Top(), enemyPlace(k).top);
+        EXPECT_EQ(e.Left(), enemyPlace(k).left);
+        EXPECT_EQ(e.Width(), 750);
+        EXPECT_EQ(e.Height(), 750);
     }
     EXPECT_EQ(ship().Left(), 4920);
 }
